Saving a book tells the user what went wrong in too many places. OnOK repeats the same warn-and-stop branch for a bad date and for a book without pages. SaveAs has two failure branches that each clean up the new folders, show a warning and return false, and one of them spells out "The book was not saved." by hand. Wording or clean-up can easily drift apart. Simplify this so that each of these two functions reports its failures in one place, and warnings are shown the same way throughout the dialog. Messages, their order and the folder clean-up must stay as they are.

OnOK and SaveAs both follow the pattern of finding a reason not to go on, telling it and stopping, but each writes that pattern out once per reason. OnOK has one branch for a date that bookwriter::IsBookDate rejects and another for an empty m_pages, and they differ only in the constant they show. SaveAs has one branch for a folder that can't be made and another for a book that WriteBook didn't write. Both of those call RemoveFolders(made), show a warning box and return false.

The SaveAs duplication is the riskier one. The folder branch builds its text from a literal that starts with "The book was not saved.\n\n", while the other branch gets its text from NotWrittenText, which starts with "The book was not saved.\n". Someone who rewords one of them can easily miss the other. The same goes for the clean-up: anything that a failed save must undo later has to be added to both branches.

bookwriter::BookResult already has room for the folder failure. Its problem member holds why nothing was written when no picture was refused, and written is false by default. So I start SaveAs with a default result, put "Can't make the folder ..." into problem if create_directories fails, and call WriteBook otherwise. A single !result.written branch then removes the folders, warns and returns false. NotWrittenText has to put a non-empty problem after one more newline for the text to stay the same, and that is the one thing I still need to check there.

For example, take the path /books/kite/kite.ubk, where /books exists but can't be written to. MissingFolders gives /books/kite, and create_directories fails with, say, "Permission denied". At present the literal gives "The book was not saved.", an empty line, then "Can't make the folder /books/kite: Permission denied". With the new lines, problem holds "Can't make the folder /books/kite: Permission denied", refused is empty, and NotWrittenText puts the same opening and empty line before it. WriteBook is not called in either version, and m_strSaved is not set.

In OnOK I separate the choice of message from showing it. NotReadyText returns kBadDate, kNoPages or null, and OnOK warns and returns if it gets a text. The date is still checked first, so a draft with the date "tomorrow" and no pages gets only the kBadDate warning, as it does today. The returned pointer refers to a string constant, so nothing dangles. The local draft reference has no other use in OnOK, so I pass Draft() straight in; it still runs once before the checks and brings the boxes and rows into m_draft.

Warn is a small wrapper that takes a std::string and passes MB_ICONWARNING. It accepts both the constants and the composed texts, so the callers no longer need .c_str() or the flag. OnAddPictures uses it for refused pictures too, because otherwise one warning would still be written the old way. I leave the yes/no questions alone, since they return an answer and are not reports of a failure.

I considered a member function for the shared failure steps in SaveAs, but it would have to be declared in the class for the sake of two calls in one function. A local lambda would avoid that, yet it would still leave two branches that must remember to call it. Letting both failures arrive as a BookResult removes the second branch altogether. The guard on made.empty() has to stay, because create_directories also returns false when there was nothing to make.

Tests should pin down behaviour that this change must keep. A save under a folder that can't be made should show the exact text above, leave no new folder behind and keep the dialog open. A folder that existed before a failed write should still be there afterwards. OnOK with a bad date and no pages should give one warning, the one about the date, and should open no save dialog.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// What keeps `draft` from being written yet, the date before the pages; null when nothing does.
+const char* NotReadyText(const CBookDraft& draft) {
+    if (!bookwriter::IsBookDate(draft.m_date))
+        return kBadDate;
+    return draft.m_pages.empty() ? kNoPages : nullptr;
+}
+
+void Warn(const std::string& text) {
+    AfxMessageBox(text.c_str(), MB_ICONWARNING);
+}
+
 // Why the book wasn't written, in one message.
 std::string NotWrittenText(const bookwriter::BookResult& result) {
     std::string text = "The book was not saved.\n";
@@ -357,7 +368,7 @@
     if (added.count > 0)
         FillPages(static_cast<int>(added.first));
     if (!added.refused.empty())
-        AfxMessageBox(RefusedText(added.refused).c_str(), MB_ICONWARNING);
+        Warn(RefusedText(added.refused));
     OfferFitFor(added.first, added.count);
 }
 
@@ -487,15 +498,10 @@
 }
 
 void CMakeBookDlg::OnOK() {
-    const CBookDraft& draft = Draft();
     // Date and pages are checked before the save dialog, so nobody picks a file name for a book
     // that can't be written yet.
-    if (!bookwriter::IsBookDate(draft.m_date)) {
-        AfxMessageBox(kBadDate, MB_ICONWARNING);
-        return;
-    }
-    if (draft.m_pages.empty()) {
-        AfxMessageBox(kNoPages, MB_ICONWARNING);
+    if (const char* why = NotReadyText(Draft())) {
+        Warn(why);
         return;
     }
     CFileDialog dialog(FALSE, kBookExtension, DefaultBookPath().GetString(),
@@ -514,23 +520,19 @@
     // is the exact list to undo if the save fails.
     const std::vector<fs::path> made = MissingFolders(folder);
     std::error_code error;
+    bookwriter::BookResult result; // not written, until the writer says otherwise
     // create_directories also returns false when there was nothing to make, so it is called only
     // if a folder is missing; false can then be taken as failure. It may have made some of them by
-    // then, hence the clean-up.
-    if (!made.empty() && !fs::create_directories(folder, error)) {
-        RemoveFolders(made);
-        const std::string text = "The book was not saved.\n\nCan't make the folder " +
-                                 folder.string() + ": " + error.message();
-        AfxMessageBox(text.c_str(), MB_ICONWARNING);
-        return false;
-    }
-    // The save dialog has asked before a file is written over.
-    const bookwriter::BookResult result = bookwriter::WriteBook(m_draft.Request(path.str(), true));
+    // then, so this failure needs the clean-up below as much as the writer's do.
+    if (!made.empty() && !fs::create_directories(folder, error))
+        result.problem = "Can't make the folder " + folder.string() + ": " + error.message();
+    else // the save dialog has asked before a file is written over
+        result = bookwriter::WriteBook(m_draft.Request(path.str(), true));
     if (!result.written) {
         // Only folders this call made are candidates, so a folder that was there before the save
         // is left alone.
         RemoveFolders(made);
-        AfxMessageBox(NotWrittenText(result).c_str(), MB_ICONWARNING);
+        Warn(NotWrittenText(result));
         return false;
     }
     // Set only on success, and from the path the writer reports, not from the one asked for.
